When `PointLoadRaw` refuses a world file's point section, or the section ends too soon, the points already made from it stay in the global list. Some are half filled, units already list them, and points that the file says are welded stand there as separate roots. A section that is refused or cut short should leave no points in the list and none in any unit's `Points`. The messages raised, and the order in which problems are found, must stay as they are. A good section must load exactly as it does today.

`PointLoadRaw` does two jobs in one loop. It reads the fields of a record, and at the same time it makes the point that the record describes. `PointAdd` runs at the top of each turn, before any field of that record has been read, so the point is already in the global list when the first check on its record happens.

The loop has several ways out by exception. A master number outside 0..count goes to `RawRefuse`, and so does an owner number that names no unit or repeats one. A count that the remaining bytes cannot hold raises inside `RawReadCount`, and a short buffer raises from the `TBufJX` readers. None of these exits undoes anything, so whatever was made before the exception stays in the list.

What stays is also wrong in content. The record in progress has a point with only the fields read so far. Its `Pos` is still the zero vector, because `PosFromAngles` runs at the end of the turn. Earlier points are complete except for their weld links, because `Master` is set only in the second loop. A point whose record names a master therefore stands as a root after a failure in the first loop.

The second loop has the same weakness in a milder form. It checks that a master is itself a root while it is already linking, so a bad record late in the section is found after earlier ones have been welded. The caller gets an exception together with a list that is partly linked and partly not.

Take a section of two records in which the first is a plain root and the second has master 5. At present both points are made. The second has its `Id`, angles and `Radius`, but no port texts, no owners and a zero `Pos`. Then "PointLoadRaw. master=5" is raised with both points still listed. With the records read first, the same message is raised and the list is empty, because `PointClearAll` has run and nothing has been added since.

A second example has three good-looking records with masters 0, 1 and 2. Now all three points are made, the table is built, point 2 is welded to point 1, and only then does record 3 raise "PointLoadRaw. master=2", since record 2 has a master itself. Three points remain, with point 3 as a root. Under the new order the chain is found among the records, the same text is raised, and `PointCount` gives 0.

The shortest repair is a catch block around the whole body that calls `PointClearAll` and rethrows. It would empty the list, but it would still build a point, with its marker, for each record up to the bad one, enter those points in their units, and then take it all apart again. It also leaves reading, checking and making mixed together, which is how the problem arose. I prefer to make nothing until the section is known to be good, because then there is nothing to undo.

So I want a small plain record type, `TRawPoint`, that holds what one record says: the id, the two angles and the radius, the master number, the six port texts and the owning units. One function reads a single record with its checks. Another reads the count and all the records, then runs the check that each master is a root. `PointLoadRaw` makes points only from what that second function returns.

The order of the checks matters, because a section with two faults must still report the same one. I keep the field order as it is: master range straight after the three floats, then the six texts, then the owner count, then each owner as it is read. The check for a master that has a master still comes after the last record, walking the records from the first. The buffer's own messages come at the same points, because the reads happen in the same sequence.

The test for a repeated owner currently searches `point->Units`. With no point at that stage, it has to search the owners collected for the record instead. Both lists start empty for a record and take the units in the order read, so they accept and refuse the same numbers. A point that names itself still becomes a root, stored as master 0.

For a good section the result has to be identical. Points are added in record order, so `Number` runs from 1 and list order follows the file. `PointAddOwner` is called once per owner in file order, which keeps the first owner first. `PointBuildIndexTable` still runs after the last point is made, and links still go through `PointIndexTable`, so a point may name a later one as its master and each root's `Welded` fills in the same order.

The cost is that the whole section sits in memory as records for a moment before the points exist. The record count is already held to what the remaining bytes can contain, so reserving for it is as safe as reserving the present vector of masters. The texts are moved into the points rather than copied, which needs `<utility>`. One limit remains: if memory runs out while the points themselves are being made, some could still be left behind. That is a different failure from a bad section, and I leave it alone.

`PointClearAll` stays the first step, so a failed load does not bring back the earlier points; the declared behaviour is to clear and then read the section. `WorldFile.cpp` calls `PointLoadRaw` and also `PointFreeIndexTable`. It probably clears the world itself when a load fails, which would still work on a list that is already empty, but that is worth checking. The comment at the top of the file says that masters are resolved once all records are read, and it should now also say that no point is made before then.

Tests should cover each kind of refusal after at least one good record: a master out of range, a master that is itself welded, an unknown owner, a repeated owner, and a buffer cut in the middle of a record. Each should expect the present message, `PointCount` equal to 0, and an empty `Points` on a unit that the good record named. A round trip through `PointSaveRaw` with a weld whose root comes later in the list should confirm that numbers, owners, port texts and links come back as before.

@@ -3,8 +3,9 @@
  * screen position, and groups them into weld sets: a point with a Master takes its root's angles,
  * radius and position and is listed in the root's Welded. A point's Order comes from a counter
  * that only grows, and each unit keeps its Points sorted by it. Points enter from a unit file's
- * block (FileIndex maps that file's numbers) or from the raw section, where masters are resolved
- * through PointIndexTable only once all records are read. They leave as raw records, or as the map
+ * block (FileIndex maps that file's numbers) or from the raw section, whose records are all read
+ * and checked before the first point is made, so that a refused section leaves no points; masters
+ * are then resolved through PointIndexTable. They leave as raw records, or as the map
  * section that holds roots only. PointListChange goes up on every change to the list or to a
  * selection.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "library/JX_Str.h"
 #include "library/aMyFunction.h"
@@ -37,6 +39,17 @@
 // takes.
 constexpr int64_t OwnerBytes = 4;
 constexpr char Section[] = "PointLoadRaw";
+
+// One record of the raw section, read and checked but not yet a point.
+struct TRawPoint {
+  WideString Id;
+  float Azimuth = 0.0f;
+  float Polar = 0.0f;
+  float Radius = 0.0f;
+  int32_t Master = 0;   // the master's 1-based record number; 0 for a root
+  WideString Ports[6];  // the port texts in the order SaveRaw writes them
+  std::vector<TqdWorldUnit*> Owners;
+};
 
 // Never reset, not even by PointClearAll, so a new point's Order is above every listed point's and
 // list order is Order order.
@@ -115,6 +128,45 @@
   // elsewhere.
   welded.swap(from->Welded);
   for (TPointQD* point : welded) WeldTo(point, root);
+}
+
+// Record number of the count records. Touches neither the list nor the units, so a refusal leaves
+// nothing behind.
+TRawPoint ReadRawPoint(TBufJX& buf, int32_t number, int32_t count) {
+  TRawPoint record;
+  record.Id = buf.GetWideStr();
+  record.Azimuth = buf.GetSingle();
+  record.Polar = buf.GetSingle();
+  record.Radius = buf.GetSingle();
+  const int32_t master = buf.GetInteger();
+  // Accepts 0..count; 0 means a root.
+  if (master < 0 || master > count) RawRefuse(Section, "master", master);
+  // A point naming itself is stored as a root.
+  record.Master = master == number ? 0 : master;
+  for (WideString& text : record.Ports) text = buf.GetWideStr();
+  const int32_t owners = RawReadCount(buf, OwnerBytes, Section);
+  for (int32_t k = 0; k < owners; ++k) {
+    const int32_t owner = buf.GetInteger();
+    TqdWorldUnit* unit = WorldUnitFromTable(owner);
+    // Refuses an unknown unit number and a unit named twice for one point.
+    if (!unit || std::find(record.Owners.begin(), record.Owners.end(), unit) != record.Owners.end())
+      RawRefuse(Section, "owner", owner);
+    record.Owners.push_back(unit);
+  }
+  return record;
+}
+
+// The whole section, every check done.
+std::vector<TRawPoint> ReadRawPoints(TBufJX& buf) {
+  const int32_t count = RawReadCount(buf, MinRecordBytes, Section);
+  std::vector<TRawPoint> records;
+  records.reserve(static_cast<size_t>(count));
+  for (int32_t i = 1; i <= count; ++i) records.push_back(ReadRawPoint(buf, i, count));
+  // A master must itself be a root: 3 welded to 2 and 2 welded to 1 is refused.
+  for (const TRawPoint& record : records)
+    if (record.Master != 0 && records[static_cast<size_t>(record.Master - 1)].Master != 0)
+      RawRefuse(Section, "master", record.Master);
+  return records;
 }
 
 }  // namespace
@@ -437,43 +489,30 @@
 
 void PointLoadRaw(TBufJX& buf) {
   PointClearAll();
-  const int32_t count = RawReadCount(buf, MinRecordBytes, Section);
-  std::vector<int32_t> masters;
-  masters.reserve(static_cast<size_t>(count));
-  for (int32_t i = 1; i <= count; ++i) {
+  // Raises before any point is made when the section is bad.
+  std::vector<TRawPoint> records = ReadRawPoints(buf);
+  int32_t number = 0;
+  for (TRawPoint& record : records) {
     TPointQD* point = PointAdd();
-    point->Number = i;
-    point->Id = buf.GetWideStr();
-    point->Azimuth = buf.GetSingle();
-    point->Polar = buf.GetSingle();
-    point->Radius = buf.GetSingle();
-    const int32_t master = buf.GetInteger();
-    // Accepts 0..count; 0 means a root.
-    if (master < 0 || master > count) RawRefuse(Section, "master", master);
-    // A point naming itself is stored as a root.
-    masters.push_back(master == i ? 0 : master);
+    point->Number = ++number;
+    point->Id = std::move(record.Id);
+    point->Azimuth = record.Azimuth;
+    point->Polar = record.Polar;
+    point->Radius = record.Radius;
+    WideString* port = record.Ports;
     for (WideString* text : {&point->PortId, &point->PortType, &point->PortLink, &point->PortId2,
                              &point->PortType2, &point->PortLink2})
-      *text = buf.GetWideStr();
-    const int32_t owners = RawReadCount(buf, OwnerBytes, Section);
-    for (int32_t k = 0; k < owners; ++k) {
-      const int32_t number = buf.GetInteger();
-      TqdWorldUnit* unit = WorldUnitFromTable(number);
-      // Refuses an unknown unit number and a unit named twice for one point.
-      if (!unit || std::find(point->Units.begin(), point->Units.end(), unit) != point->Units.end())
-        RawRefuse(Section, "owner", number);
-      PointAddOwner(point, unit);
-    }
+      *text = std::move(*port++);
+    for (TqdWorldUnit* unit : record.Owners) PointAddOwner(point, unit);
     point->PosFromAngles();
   }
-  // Masters are linked only after every record is read, so a point can name a later one.
+  // Masters are linked only after every point is made, so a point can name a later one.
   PointBuildIndexTable();
-  for (int32_t i = 1; i <= count; ++i) {
-    const int32_t master = masters[static_cast<size_t>(i - 1)];
+  for (size_t i = 0; i < records.size(); ++i) {
+    const int32_t master = records[i].Master;
     if (master == 0) continue;
-    // A master must itself be a root: 3 welded to 2 and 2 welded to 1 is refused.
-    if (masters[static_cast<size_t>(master - 1)] != 0) RawRefuse(Section, "master", master);
-    TPointQD* point = PointIndexTable[static_cast<size_t>(i)];
+    // Slot 0 of the table is empty: record i, counted from 0, is point i + 1.
+    TPointQD* point = PointIndexTable[i + 1];
     point->Master = PointIndexTable[static_cast<size_t>(master)];
     point->Master->Welded.push_back(point);
   }
